The replay clock tests check timing only through `play()`, which follows the whole replay with an observer. The replay can also play the SCC side, the PSG side or the clock alone, and without an observer it plays the two sound sides at the same time. A side that drifts by a tick would pass these tests unnoticed. Extend them so that songs with a speed change, a held row, various start and end positions, markers, a tight tick capacity and many repeated positions are also played those ways, and must give the same timing.

The clock tests build a small song, hand it to `play()` and read the result back: `note_ticks()` gives the first tick of each row that carries a tone note, and `tick_count` gives the length. `play()` passes its record history to `replay()` as an observer, and that history is what `note_ticks()` reads. So the tests describe the timing of an observed replay and of no other.

That is not the only way the program plays a song. `replay()` without an observer plays the SCC side and the PSG side at the same time, each on a thread, and `replay_side()` plays the SCC side, the PSG side or the clock alone. The sides may each work with their own copy of the clock, and the number of ticks is documented to be the same for each of them. Nothing in the cases I am touching holds the replay to that.

The speed change case shows the gap. With speed 0x44 and a change to 0x22 read in tick 1, the present check wants row starts 0, 3, 5 and 7 from the observed run. If the PSG side alone handled the change two ticks late and started its rows at 0, 4, 6 and 8, this check would still pass, because it never looks at that side. With the new lines the same song is played again on the PSG side, and the list of ticks with a note has to equal 0, 3, 5 and 7 there too.

I want the comparison in one place, so I write a helper, `expect_sides_keep_time`, that takes a finished `ReplayRun` and replays its song with the same kit, settings and capacity. It plays the SCC side, the PSG side and the clock alone, and then runs the whole replay without an observer. Each time it uses fresh `SnapshotTables`, so no value left by an earlier replay can make a comparison succeed.

Changing `play()` itself would reach more tests, but it is the wrong place. It is shared test support, and tests of the sound channels probably use it too; they would pay for four extra replays that have nothing to do with their subject. Calling the helper explicitly keeps the extra work next to songs whose timing is interesting.

What can be compared differs from side to side. The SCC side writes SCC logs, and these songs hardly drive them, so its tick count is the useful result. The PSG side logs `note_taken` for the tone channels, so its rows can be seen as well as its length. The clock side writes the position starts and the markers. The replay without an observer fills all the logs, so there I check both the note ticks and the clock logs.

`ReplayRun::note_ticks()` cannot serve for these replays, since it reads the record history, which only an observer fills. The new `logged_note_ticks` therefore reads the same flag from `psg_tick_flags_log`, and it returns a vector like the existing method does. A failure then prints both lists of ticks instead of a single differing bit.

`replay_side()` returns the number of ticks and leaves `tick_count` for its caller to set. The helper stores the returned value in the tables it has just filled, so both small readers can rely on `tick_count` whichever way the song was played. The clock log comparison asserts equal counts first and stops there if they differ, because comparing ticks that one of the two tables never recorded would only bury the real failure.

Three existing tests gain a call. The speed change cases cover a change in the middle of a row and one in an odd row. The song held at nibble 0 covers a replay that only the capacity of 300 ticks ends. The position cases cover a later start, a stop position and a loop end. Their present expectations stay as they are, so the helper compares against a run that has already been checked against literal numbers.

I also want one song that combines what the copies of the clock have to agree on. Pattern 0 uses the same speed change in tick 1, so its rows start at 0, 3, 5 and 7, and its last row lasts 2 ticks and ends the pattern after 9 ticks. Pattern 1 keeps speed 0x22, so its two rows start in ticks 9 and 11 and the song lasts 13 ticks. A marker in row 2 of pattern 0 belongs to tick 5, and one in row 0 of pattern 1 belongs to tick 9. The test states these numbers for the observed run before it compares the other replays with it.

The capacity deserves cases of its own, because an off-by-one at the limit could easily differ between two loops. Four rows of 2 ticks make a song of 8 ticks. A capacity of 9 or 8 lets it finish, 7 cuts its last tick, 3 leaves the row starts 0 and 2, and 1 leaves tick 0 alone. With a capacity of 3, for example, each replay has to report 3 ticks, and the PSG side has to log notes in ticks 0 and 2.

Short songs cannot show an error that grows slowly or comes from going back to the same pattern. For that I add a song of 40 positions that all play pattern 0, with 64 rows of 2 ticks, which makes 128 ticks a position and 5120 in all. Every position has a note and a marker in its first row and a note in row 63, so the expected ticks are `128 * p` and `128 * p + 126`. Speed 0x22 adds 100 a tick and reaches 200 exactly, so the expectation does not depend on whether anything beyond 200 is carried into the next row. The song needs more than the default capacity, so the test passes 8192.

The default kit and settings in `ReplayRun` are enough, as no song here starts a sample. The helper reads the run through a const reference, and the model, kit and settings are only read by the replay, so one run can feed all four replays. `replay_side()` is declared in `replay/replay.h`; that header already arrives through the test support, but I include it directly because the tests now call it themselves.

The opening comment says that the tests replay songs and read the timing from outside, and it should also mention the sides, so I extend it. Each replay in the helper gets a `SCOPED_TRACE` naming it, since a bare tick mismatch would not tell which of the four went wrong. The expectations rest on the documented contract of the sides and on numbers the existing cases already establish, so I expect the tests to pass with the replay as it is.

@@ -3,12 +3,14 @@
  * timing from outside: the first tick of a row is where its tone note is taken, and the tick count
  * shows where the song ended. Per-tick logs add position starts and markers, while the phase byte
  * is tested by driving a bare clock state directly. Songs that cannot end by themselves are
- * bounded by the tick capacity given to play.
+ * bounded by the tick capacity given to play. Some songs are played again one side at a time and
+ * without an observer, because the sides may keep copies of the clock that must not drift apart.
  */
 #include "replay/replay_clock.h"
 
 #include <gtest/gtest.h>
 
+#include "replay/replay.h"
 #include "replay/replay_run.h"
 
 namespace convzbl::testing {
@@ -25,6 +27,60 @@
   return song;
 }
 
+// The ticks in which PSG channel A took a note, read from the tables: a replay without an
+// observer leaves no record history to ask.
+std::vector<uint32_t> logged_note_ticks(const SnapshotTables& ticks) {
+  std::vector<uint32_t> found;
+  for (uint32_t t = 0; t < ticks.tick_count; ++t) {
+    if (ticks.psg_tick_flags_log.at(t).note_taken) found.push_back(t);
+  }
+  return found;
+}
+
+void expect_same_clock_logs(const SnapshotTables& ticks, const SnapshotTables& expected) {
+  ASSERT_EQ(ticks.tick_count, expected.tick_count);
+  for (uint32_t t = 0; t < expected.tick_count; ++t) {
+    ASSERT_EQ(ticks.position_start_log.at(t), expected.position_start_log.at(t)) << t;
+    ASSERT_EQ(ticks.marker_flag_log.at(t), expected.marker_flag_log.at(t)) << t;
+    ASSERT_EQ(ticks.marker_value_log.at(t), expected.marker_value_log.at(t)) << t;
+  }
+}
+
+// Plays the song of `run` again without an observer: each side alone, then the whole replay.
+// All must last as long as `run`. The PSG side shows its rows by the notes it takes, the clock
+// side writes the position starts and the markers.
+void expect_sides_keep_time(const ReplayRun& run) {
+  const auto play_side = [&run](SnapshotTables& ticks, ReplaySide side) {
+    ticks.tick_count = replay_side(run.song, run.kit, run.settings, ticks, side);
+  };
+  {
+    SCOPED_TRACE("SCC side alone");
+    SnapshotTables ticks(run.ticks.capacity());
+    play_side(ticks, ReplaySide::scc);
+    EXPECT_EQ(ticks.tick_count, run.ticks.tick_count);
+  }
+  {
+    SCOPED_TRACE("PSG side alone");
+    SnapshotTables ticks(run.ticks.capacity());
+    play_side(ticks, ReplaySide::psg);
+    EXPECT_EQ(ticks.tick_count, run.ticks.tick_count);
+    EXPECT_EQ(logged_note_ticks(ticks), run.note_ticks());
+  }
+  {
+    SCOPED_TRACE("clock alone");
+    SnapshotTables ticks(run.ticks.capacity());
+    play_side(ticks, ReplaySide::clock);
+    expect_same_clock_logs(ticks, run.ticks);
+  }
+  {
+    SCOPED_TRACE("whole replay without an observer");
+    SnapshotTables ticks(run.ticks.capacity());
+    replay(run.song, run.kit, run.settings, ticks);
+    EXPECT_EQ(logged_note_ticks(ticks), run.note_ticks());
+    expect_same_clock_logs(ticks, run.ticks);
+  }
+}
+
 // The high nibble times even rows, the low nibble odd ones. A row ends once its accumulator
 // reaches 200: at nibble 6, five ticks give 170 and the sixth 204, so 0x64 starts rows at 0, 6, 10
 // and 16.
@@ -71,6 +127,7 @@
     song.pattern(0).tracks[kControlTrack] = {c.change};
     auto run = play(song);
     EXPECT_EQ(run->note_ticks(), c.row_starts);
+    expect_sides_keep_time(*run);
   }
 }
 
@@ -80,6 +137,7 @@
   auto held = play(song, 300);
   EXPECT_EQ(held->note_ticks(), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(held->ticks.tick_count, 300u);  // the tables' capacity ends the replay
+  expect_sides_keep_time(*held);
 
   // The change sits in the held row itself: events there are still read, and low nibble 1 ends the
   // row in that same tick.
@@ -126,6 +184,7 @@
     song.restart_position = 0;
     auto run = play(song);
     EXPECT_EQ(run->ticks.tick_count, c.ticks);
+    expect_sides_keep_time(*run);
   }
 }
 
@@ -213,5 +272,67 @@
   }
 }
 
+// The speed change read in tick 1 starts the rows of pattern 0 at 0, 3, 5 and 7 and ends it after
+// 9 ticks. Pattern 1 keeps the new speed, so its two rows start in ticks 9 and 11.
+TEST(ReplayClock, SidesPlayedApartKeepTheTimeOfTheWholeReplay) {
+  SongDescription song = four_rows(0x44);
+  song.positions = {0, 1};
+  song.stop_position = 1;
+  song.pattern(0).tracks[kControlTrack] = {delayed_event(0, 25, 0x80, {0x22}),
+                                           short_event(2, 0x05)};
+  song.pattern(1).row_count = 2;
+  song.pattern(1).tracks[kToneColumn] = {short_event(1, 0x31)};
+  song.pattern(1).tracks[kControlTrack] = {short_event(0, 0x06)};
+  auto run = play(song);
+  ASSERT_EQ(run->ticks.tick_count, 13u);
+  EXPECT_EQ(run->note_ticks(), (std::vector<uint32_t>{0, 3, 5, 7, 11}));
+  for (uint32_t t = 0; t < 13; ++t) {
+    EXPECT_EQ(run->ticks.position_start_log.at(t), (t == 0 || t == 9) ? 1 : 0) << t;
+    EXPECT_EQ(run->ticks.marker_value_log.at(t), t == 5 ? 5 : (t == 9 ? 6 : 0)) << t;
+  }
+  expect_sides_keep_time(*run);
+}
+
+// Four rows of 2 ticks last 8: the tables hold more than the song, just the song, or less.
+TEST(ReplayClock, CapacityCutsEverySideInTheSameTick) {
+  struct Case {
+    uint32_t capacity;
+    std::vector<uint32_t> row_starts;
+    uint32_t ticks;
+  };
+  const std::vector<Case> cases = {
+      {9, {0, 2, 4, 6}, 8}, {8, {0, 2, 4, 6}, 8}, {7, {0, 2, 4, 6}, 7}, {3, {0, 2}, 3}, {1, {0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    auto run = play(four_rows(0x22), c.capacity);
+    EXPECT_EQ(run->note_ticks(), c.row_starts);
+    EXPECT_EQ(run->ticks.tick_count, c.ticks);
+    expect_sides_keep_time(*run);
+  }
+}
+
+// 40 positions play the same 64 rows of 2 ticks, so each lasts 128 ticks. An error that grows from
+// row to row, or a track not read again from its start, shows here.
+TEST(ReplayClock, SidesStayTogetherOverManyPositions) {
+  SongDescription song = psg_song(64);
+  song.speed = 0x22;
+  song.positions.assign(40, 0);
+  song.stop_position = 39;
+  song.pattern(0).tracks[kToneColumn] = {short_event(0, 0x31), short_event(63, 0x32)};
+  song.pattern(0).tracks[kControlTrack] = {short_event(0, 0x01)};
+  auto run = play(song, 8192);
+  ASSERT_EQ(run->ticks.tick_count, 40u * 128u);
+  std::vector<uint32_t> expected_notes;
+  for (uint32_t p = 0; p < 40; ++p) {
+    expected_notes.push_back(128 * p);
+    expected_notes.push_back(128 * p + 126);
+    EXPECT_EQ(run->ticks.position_start_log.at(128 * p), 1) << p;
+    EXPECT_EQ(run->ticks.marker_value_log.at(128 * p), 1) << p;
+  }
+  EXPECT_EQ(run->note_ticks(), expected_notes);
+  expect_sides_keep_time(*run);
+}
+
 }  // namespace
 }  // namespace convzbl::testing
